The truck loses pull and braking whenever a wheel leaves the ground. Engine and brake force are split evenly over fixed wheels, and the share of a wheel in the air does nothing, so a truck with one rear wheel hanging over a kerb gets half its drive. The force asked for should go to the wheels that have contact. With every wheel on the ground, nothing should change.

`BulletVehicle::step` gives each rear wheel `0.5f * engineForce` and each of the four wheels `0.25f * brakeForce * dt`, whatever the wheels are touching. Bullet turns those values into friction only for a wheel whose ray has hit something, so the share of a hanging wheel vanishes. The `VehicleBody` interface describes both forces as newtons for the whole vehicle, and the fixed fractions keep that promise only while all the wheels concerned are on the ground.

The information needed is already in Bullet: each wheel's `m_raycastInfo.m_isInContact`. I count the wheels in contact within the group that receives the force, which is the rear pair for the engine and all four for the brake, and divide the force evenly among them. One helper, `forceShare`, serves both groups by taking the index of the first wheel in the group. Raising the force in the controller instead would be wrong, because `VehicleBody` tells it nothing about contacts. Raising the fixed fractions would make the truck too strong on flat ground.

Take an `engineForce` of 12000 with the left rear wheel in the air. Today both rear wheels are set to 6000 and only the right one's 6000 acts. With the new split the left wheel gets 0 and the right one 12000. For braking, take a `brakeForce` of 16000 and a `dt` of 0.02 with three wheels on the ground. Each wheel now has a limit of 80, so 240 of the intended 320 is available. Dividing by three gives each grounded wheel about 106.7, which restores 320. With all four down, the shares are exactly 0.5 and 0.25, so those results stay as they are.

If no wheel in the group has contact, I keep the even split instead of returning zero. This avoids a division by zero, and wheels that land during the coming step have force at once. The contact flags come from the previous step, because `updateVehicle` casts the rays after the forces are set. A wheel that has just landed beside a grounded one therefore waits one step for its share, and a wheel that has just lifted wastes its share for one step. I accept that delay, since casting the rays a second time would cost more than it gains. Driving through a single rear wheel also doubles that wheel's turning effect on the body, but Bullet still limits what a tyre can transmit by its load and friction, so the force is not unlimited.

A test should hold one rear wheel off the ground, let a step pass so that the contacts are known, and check that the truck gains about as much forward speed as with both rear wheels down, provided the force stays within one tyre's grip. A similar check can compare braking with one wheel raised. A run on flat ground should pin down that acceleration and stopping there do not change. No signature changes, so callers of `step` need no adjustment.

@@ -32,6 +32,23 @@
 constexpr float kWheelInset = 0.25f;
 constexpr float kFrontOverhang = 1.2f;
 constexpr float kRearOverhang = 1.4f;
+// The wheels are added front pair first; the rear pair drives.
+constexpr int kFirstRearWheel = 2;
+
+// Wheel i's share of a force meant for the wheels from `first` on. Bullet drops
+// the force of a wheel in the air, so the wheels on the ground divide the whole
+// of it evenly. While none is on the ground each keeps an even share, ready for
+// the step in which it lands.
+float forceShare(const btRaycastVehicle& vehicle, int first, int i) {
+  const int count = vehicle.getNumWheels();
+  int grounded = 0;
+  for (int w = first; w < count; ++w) {
+    if (vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact) ++grounded;
+  }
+  if (grounded == 0) return 1.0f / static_cast<float>(count - first);
+  if (!vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) return 0.0f;
+  return 1.0f / static_cast<float>(grounded);
+}
 
 }  // namespace
 
@@ -97,12 +114,13 @@
 
 void BulletVehicle::step(float dt, float engineForce, float brakeForce, float steerRadians) {
   btRaycastVehicle& v = *impl_->vehicle;
+  // The contacts are those of the last step: updateVehicle casts the rays anew.
   for (int i = 0; i < v.getNumWheels(); ++i) {
-    const bool isFront = i < 2;
+    const bool isFront = i < kFirstRearWheel;
     v.setSteeringValue(isFront ? steerRadians : 0.0f, i);
-    v.applyEngineForce(isFront ? 0.0f : 0.5f * engineForce, i);
+    v.applyEngineForce(isFront ? 0.0f : forceShare(v, kFirstRearWheel, i) * engineForce, i);
     // Bullet's brake is the largest impulse a wheel may take in one step.
-    v.setBrake(0.25f * brakeForce * dt, i);
+    v.setBrake(forceShare(v, 0, i) * brakeForce * dt, i);
   }
   v.updateVehicle(dt);
 }
